The monitor says little about what it does with its lines. When a configuration is applied and two lines cannot start, the caller gets the reason for the first one, and the reason for the second is lost. Nothing explains why a running line was stopped and started again, how long that held up the caller, or which lines a pending stop is still waiting for.

Please log this under the category `quilvex.monitor`. A start failure the caller is not told about should be a warning, visible by default; the rest should be debug output, off by default. Signals, results and error texts stay as they are.

The clearest loss is in the start loop of apply(). Each failed startLine() fills why, but why is copied to error only while ok is still true and the caller passed a pointer. Later lines are still tried, which is right, yet the reasons for their failures go out of scope with why. The caller learns that something failed and reads one reason, although there may be several.

Take a configuration with two new lines, boiler-room and kitchen, whose recordings both cannot be opened. Under the present lines, boiler-room's reason goes into error, ok becomes false, and kitchen's reason is dropped. An operator who fixes the first path then meets the second failure only on the next attempt. With the new lines error still holds boiler-room's reason, and kitchen's appears as a warning that starts with "cannot start line". If the caller passes no error pointer, as two of the calls in the tests do, both reasons are logged.

I considered joining all the reasons into error. That would change a text that callers already receive, and monitor.h describes it as one message of the form "Cannot record to FILE: ...". Logging from the else branch leaves that contract alone. It also avoids saying the same thing twice, because the caller probably prints the reason it was given. The warning therefore covers exactly the failures that error does not carry.

The second gap is the decision to stop a line. The present condition puts two different cases together: the name is gone from the configuration, or samePolling() says that the line polls differently. From outside, both begin with the same removal of the line. I split the condition so that an unchanged line is skipped with continue, and each of the two remaining cases gets its own debug message. The names still go into gone under the same condition and in the same order as before.

For a changed line the useful information is the old and the new settings side by side. I write them with one helper, pollingText(), which lists the connection, addresses, interval, pause and recording path. Those are the fields of MonitorLine besides its name and the device names, so they match what samePolling() is documented to compare. If only the interval goes from 1000 to 500, the two texts differ only in interval=1000 and interval=500. Today that restart leaves no explanation at all. A function that returns only the differences would be shorter to read in the log, but it would need a comparison per field, and the same helper would not serve the message for a starting line.

stopLine() blocks its caller while the line is destroyed and, when there is a recorder, while the recorder stops. The comment there promises that the poll ends within one slice, but nothing measures it, and recorder.h says that stop() writes what is queued, so a slow disk can add to the wait. I time the two steps separately with a QElapsedTimer, because a single sum would not tell a slow port from a slow disk. isBusy() has to be read before line.reset(), since the Line no longer exists afterwards. The recorder's count() is read after its stop(), when it is what the file holds of this recording.

checkStopped() returns at the first busy line, which is enough for the decision but not for a diagnosis. I let the loop run to the end and collect every busy line with its busyAddress(). If boiler-room is asking address 3 and kitchen address 7, the message names "boiler-room (address 3), kitchen (address 7)", where the present code returns silently. The function still returns exactly when at least one line is busy, and mStopping is still cleared only after that test. An address of -1 can appear, which line.h defines as idle or not said, so I leave it as it is. The function probably runs again as lines go idle, so the list should get shorter in successive messages.

For the output I use a QLoggingCategory from QtCore, so the monitor gains no new dependency. Its threshold is QtWarningMsg, which shows the warnings by default and hides the debug messages until QT_LOGGING_RULES enables them. The qCDebug macro does not evaluate its stream arguments while the category is off, so pollingText() costs nothing in normal operation. Streaming a QString into QDebug also quotes it and escapes control characters, which suits connection strings and paths. The category sits in an unnamed namespace, so its name cannot clash with another source file.

A test should apply two lines with unwritable recording paths and check that error holds the first reason while the second arrives as a warning, for instance through QTest::ignoreMessage with a pattern. A second case should pass no error pointer and expect two warnings. With debug output enabled, an interval change should produce the message with both settings, and a change of device names alone should not. The existing checks on lineNames() and on apply()'s result should hold without changes, because those paths only gain messages.

@@ -13,7 +13,28 @@
 #include "recording.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; how lines start and stop is told only when asked for, as with
+// QT_LOGGING_RULES="quilvex.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitor, "quilvex.monitor", QtWarningMsg)
+
+// How a line is polled, for the log: the settings whose change makes apply() start it again.
+QString pollingText(const MonitorLine &line)
+{
+    QStringList addresses;
+    const QList<int> numbers = line.addresses();
+    for (int address : numbers)
+        addresses << QString::number(address);
+    return QStringLiteral("connection=%1 addresses=%2 interval=%3 pause=%4 record=%5")
+        .arg(line.connection, addresses.join(QLatin1Char(',')), QString::number(line.intervalMs),
+             QString::number(line.pauseMs), line.record);
+}
+
+} // namespace
 
 // The handlers in startLine() keep a raw pointer to this, so it lives on the heap and stays put
 // when its owner moves into mLines. Left to themselves the members would go in reverse order,
@@ -80,8 +101,14 @@
     // loop's iterator.
     for (const auto &entry : mLines) {
         const MonitorLine *now = config.line(entry.first);
-        if (!now || !now->samePolling(entry.second->config))
-            gone.push_back(entry.first);
+        if (now && now->samePolling(entry.second->config))
+            continue;
+        if (now)
+            qCDebug(lcMonitor) << "line" << entry.first << "polls differently: was" << pollingText(entry.second->config)
+                               << "now" << pollingText(*now);
+        else
+            qCDebug(lcMonitor) << "line" << entry.first << "is no longer configured";
+        gone.push_back(entry.first);
     }
     for (const QString &name : gone)
         stopLine(name);
@@ -91,11 +118,14 @@
         const auto it = mLines.find(l.name);
         if (it == mLines.end()) {
             QString why;
-            // Only the first failure is told, but later lines are still tried. A line that failed
-            // stays out of mLines, so the next apply() tries it again.
+            // Only the first failure goes into error, but later lines are still tried; a failure the
+            // caller is not told of is logged. A line that failed stays out of mLines, so the next
+            // apply() tries it again.
             if (!startLine(l, &why)) {
                 if (ok && error)
                     *error = why;
+                else
+                    qCWarning(lcMonitor) << "cannot start line" << why;
                 ok = false;
             }
             continue;
@@ -193,6 +223,7 @@
     // until after that signal, so exporters can make their series before the first sample.
     mLines[config.name] = std::move(w);
     emit lineAdded(config);
+    qCDebug(lcMonitor) << "line" << name << "starts polling:" << pollingText(config);
     line->setPolling(true);
     return true;
 }
@@ -210,9 +241,18 @@
     // for a line already out of the map.
     w->line->disconnect(this);
     // The poll in flight is cut short and waited for (within one slice) as the line goes.
+    // Both waits hold the caller up, so each is timed for the log.
+    const bool busy = w->line->isBusy();
+    QElapsedTimer wait;
+    wait.start();
     w->line.reset();
-    if (w->recorder)
+    qCDebug(lcMonitor) << "line" << name << "stopped in" << wait.restart() << "ms,"
+                       << (busy ? "an exchange was in flight" : "it was idle");
+    if (w->recorder) {
         w->recorder->stop();
+        qCDebug(lcMonitor) << "line" << name << "closed its recording in" << wait.elapsed() << "ms, exchanges written:"
+                           << w->recorder->count();
+    }
     emit lineRemoved(name);
 }
 
@@ -232,10 +272,17 @@
 {
     if (!mStopping)
         return;
+    QStringList busy;
     for (const auto &entry : mLines) {
-        if (entry.second->line->isBusy())
-            return;
-    }
+        const Line &line = *entry.second->line;
+        if (line.isBusy())
+            busy << QStringLiteral("%1 (address %2)").arg(entry.first, QString::number(line.busyAddress()));
+    }
+    if (!busy.isEmpty()) {
+        qCDebug(lcMonitor) << "stop waits for" << busy.join(QStringLiteral(", "));
+        return;
+    }
+    qCDebug(lcMonitor) << "stop: no line is busy";
     // Cleared first, so a later busy change cannot report the same stop again. The lines stay in
     // mLines, idle.
     mStopping = false;
